An address is a sum, but whether it is accepted today depends on the order in which its registers are added. ebx + eax + eax works, while eax + ebx + eax and eax + eax + ebx are refused for holding more than two distinct registers, which they do not. A register added four or eight times is refused too, although it is just that register times 4 or 8. These sums should be accepted. A repeat that would scale a second register should be refused with that reason. Other sums without an encoding may be refused only when the memory operand is built.

AddReg keeps an address in two slots, Base and Index, and only Index has a Factor. When the added register equals Index, the factor goes up by one, and that path works. The trouble is in the two other paths where a register meets an occupied slot. Both refuse as soon as Index is not empty, and neither asks whether the sum could be arranged differently.

Take eax + ebx, which starts as Base eax, Index ebx, Factor 1. Adding eax matches Base, finds Index occupied and refuses with "an address holds at most two distinct registers". There are only two distinct registers, and ebx + eax*2 is an ordinary address. Had the sum been written ebx + eax + eax, the repeated register would already be in Index and Factor would become 2. So the refusal comes from the order of the operands, not from the hardware.

The second path fails for a different reason. eax + eax starts with eax in both slots and Factor 1. Adding ebx matches neither slot, Base is not empty, and the last branch refuses because Index is not empty either. Again the sum is only ebx + eax*2. One register uses up both slots, although Index alone could carry it with a higher factor.

For the first path I swap the slots: the register in Index moves to Base, and the repeated register goes to Index with Factor 2. This is valid only when the old index counts exactly once, because Base cannot carry a factor. Factor 0 marks a lone register and also counts once, so I put that rule in a small helper, xIndexCount, and use it in the index path as well. With eax + ebx*4 plus eax, the count is 4 and the address has to be refused. The present text would be misleading there, so this refusal says that an address scales at most one register.

For the second path I fold Base into Index when they are the same register, which raises the factor by one and frees Base for the newcomer. I do this only when a different register arrives, not whenever the two slots match. The FPU recompiler builds eax + eax minus a constant for an LEA, and that form should keep its present fields. Likewise, eax + eax plus eax still gives eax in both slots with Factor 2, as it does now.

Repeating a single register further exposes the same gap in the reduction. Four times eax arrives as Base eax, Index eax, Factor 3, and the case for 3, 5 and 9 refuses it because Base is not empty. Eight times eax arrives with Factor 7 and ends in the default refusal. Both are plain scaled indexes. When Base equals Index, factor 3 now clears Base and sets Scale to 2, and factor 7 clears Base and sets Scale to 3. Factor 7 in any other situation falls through to the default and keeps its text. I leave the existing split of a bare factor 3 into Base and Index alone, since it already encodes.

Two details of the swap need care. The reg parameter is a reference and could refer to the Base member of the very expression being changed. If Base were overwritten first, Index would pick up the wrong register. I therefore copy the old Index, assign reg to Index, and set Base last. If Index was empty, Base becomes empty, which is the result the present code gives for that case.

Negative factors must not slip through either. A count of -1 is not 1, so the swap refuses it. In the fold, -1 plus one would be 0, which would be read as a lone register and would silently yield a different address. The fold therefore requires a factor that is not negative and otherwise keeps the existing refusal.

Some sums without an encoding now get past AddReg and are refused later. For example, eax + eax + eax plus ebx becomes ebx with eax at Factor 3, and the reduction rejects it because Base is occupied. That is how ebx + eax + eax + eax already behaves, and waiting is useful because one more eax gives Factor 4, which does encode. A repeated esp beside another register also lands in Index with a factor above 1. The reduction should reject that as well, but this has to be confirmed by a test, since esp can never be a scaled index.

Tests should pin down that eax + ebx + eax and eax + eax + ebx both end as Base ebx, Index eax, Factor 2, and emit the same bytes as ebx + eax*2. Four and eight additions of eax should match eax*4 and eax*8. On the refusal side, I would check a third distinct register such as ebx + ecx plus edx, a repeated base beside a scaled index, and esp repeated in either order with another register. A factor of 7 on a register without the same base should still be refused.

@@ -4,20 +4,34 @@
 
 s32 xXmmTypes[8] = {};
 
+// How many times an address counts its index register: factor 0, the mark of a lone
+// register, counts once.
+static s32 xIndexCount(s32 factor)
+{
+	return factor == 0 ? 1 : factor;
+}
+
+// An address is a sum, so the order in which registers are added does not matter: beside
+// another register, the one counted more than once sits in the index slot, which alone can
+// be scaled, and the other one in the base slot. Factors that have no encoding are refused
+// when the address is reduced, since a further register may still complete them.
 xAddrExpr& xAddrExpr::AddReg(const xReg32& reg)
 {
 	if (!Index.IsEmpty() && reg == Index)
 	{
 		// A lone register (factor 0) counts once: [eax + 8] plus eax is [eax*2 + 8].
-		Factor = (Factor == 0 ? 1 : Factor) + 1;
+		Factor = xIndexCount(Factor) + 1;
 	}
 	else if (!Base.IsEmpty() && reg == Base)
 	{
-		if (!Index.IsEmpty())
-			xEmitterRefuse("an address holds at most two distinct registers");
-		Base = xNoReg;
+		// [eax + ebx] plus eax is [ebx + eax*2]: the slots swap, unless the index is scaled.
+		if (!Index.IsEmpty() && xIndexCount(Factor) != 1)
+			xEmitterRefuse("an address scales at most one register");
+		// reg may refer to Base itself, so Base is written last.
+		const xReg32 other = Index;
 		Index = reg;
 		Factor = 2;
+		Base = other;
 	}
 	else if (Base.IsEmpty())
 	{
@@ -25,9 +39,19 @@
 	}
 	else
 	{
-		if (!Index.IsEmpty())
-			xEmitterRefuse("an address holds at most two distinct registers");
-		Index = reg;
+		if (Index.IsEmpty())
+		{
+			Index = reg;
+		}
+		else
+		{
+			// [eax + eax] plus ebx is [ebx + eax*2]: one register in both slots folds into
+			// the index and leaves the base slot free.
+			if (Base != Index || Factor < 0)
+				xEmitterRefuse("an address holds at most two distinct registers");
+			Factor = xIndexCount(Factor) + 1;
+			Base = reg;
+		}
 	}
 	return *this;
 }
@@ -86,12 +110,28 @@
 		case 3:
 		case 5:
 		case 9:
+			if (factor == 3 && Base == Index)
+			{
+				// reg + reg*3 is reg*4: the index slot alone holds the sum.
+				Base = xNoReg;
+				Scale = 2;
+				break;
+			}
 			// reg*3 is reg + reg*2: the base slot takes the register again.
 			if (!Base.IsEmpty())
 				xEmitterRefuse("a factor of 3, 5 or 9 leaves no room for a base register");
 			Base = Index;
 			Scale = factor == 3 ? 1 : factor == 5 ? 2 : 3;
 			break;
+		case 7:
+			if (Base == Index)
+			{
+				// reg + reg*7 is reg*8; no other address has a factor of 7.
+				Base = xNoReg;
+				Scale = 3;
+				break;
+			}
+			[[fallthrough]];
 		default:
 			xEmitterRefuse("an index factor must be 1, 2, 3, 4, 5, 8 or 9");
 	}
